When the integration start throws partway through, a later call to Initialize repeats the steps that had already succeeded. It makes a second helper object, reports the Facebook activation again, and registers new analytics sinks and pause listeners beside the old ones. If ads were already set up, the ad step is asked to initialise a second time, which the ads facade refuses. Please let a later call pick up an interrupted start at the step that failed and keep what was already set up, so that a failed start can be recovered without duplicate events or pause calls. A start after Reset should still run from the beginning.

The start sequence is a row of blocks that each have a lasting effect outside the function: InstintiateObjectHelper makes a scene object, ADSManager::Initialize installs a provider, FacebookApp::InitFacebookApp reports an activation, and the sink blocks call EventsLogger::AddEvent and push onto state.applicationsPause. The only record of progress is _isInited, which is set after everything else. As the comment above it says, a start that throws leaves the flag false and the next call goes through the whole sequence again. Nothing records which of those effects have already happened.

This matters because a second call is a realistic way to recover. The application starts the layer through InstallStartupHook, and the class also offers an Initialize for a start by hand. If the automatic start fails, the natural next move is to call Initialize again, perhaps with corrected settings. Today that call adds to what is left over from the first one.

Take settings with ads and debugMode off and Facebook, Tenjin, GameAnalytics and AppMetrica on, and suppose the AppMetricaEvents constructor throws on the first call and works on the second. Under the present lines the second call makes another helper and another TenjinManager. The result is two helpers, five registered sinks (two Tenjin, two GameAnalytics, one AppMetrica) and three entries in applicationsPause, and the Facebook activation is reported twice. The helper's component forwards the application's pause to AppsIntegration::ApplicationPause, so with two live helpers a single pause produces six listener calls, where two are intended.

With ads on, the same failure is worse. ADSManager is declared to refuse a second initialisation, and that refusal is probably an exception. The second call would then stop at the ad block and never get back to AppMetrica, so a fault that has since gone away still could not be recovered from.

I want the state to remember each finished step and each block to check that record before it does its work. An enum names the eight steps in the order in which they run, and a std::bitset in BootstrapState holds the marks. Each mark is set at the end of its block, after the work, so a step that throws stays unmarked and is tried again. In the first example the second call skips the helper, Facebook, Tenjin and GameAnalytics and goes straight to AppMetrica. That leaves one helper, three sinks, two pause listeners and two listener calls per pause.

The obvious alternative is to undo everything when a step throws. EventsLogger can only drop all of its sinks at once, which would also remove any registered by other code. ADSManager::Reset is meant for a fresh application in tests, and a Facebook activation that has been reported cannot be taken back. Continuing forward needs none of that. Catching errors block by block and carrying on would be another option, but it would hide from the caller an exception that Initialize passes on today.

A mark is only set for a step that actually ran, so a service that is switched off stays unmarked. If the second call brings settings that switch it on, it starts then. A step that is already done keeps the settings it was started with. For example, with the stored ad type 3, MakeProvider returns null and ADSManager refuses it, probably by throwing. A second call with the type corrected to Debug finds the helper marked and the ad step unmarked, so it installs the debugging provider and still has a single helper.

SetStoreEnabled and SetDelivery stay unconditional. They apply to clients made from then on, so repeating them is harmless, and it lets corrected delivery settings reach the services whose clients have not been made yet.

The helper needs more care than the other steps, because something can destroy it between the two calls. Today the repeated sequence would replace it, and a plain mark would lose that. So the helper block runs when the step is unmarked or when the handle no longer leads to a live object. If the GameAnalytics step is already done, its two components go onto the new helper as well, which is why I move their creation into AddGameAnalyticsComponents. The delivery mark is cleared in the same place, so the DeliveryPump is attached to the new object too. I keep the check on the mark beside the check on the handle so that a helper made by hand before the first start is handled as it is now: that start still makes its own.

Within the sink blocks the existing order already suits this. The sink is constructed first, and that is the part most likely to fail. Registration follows and the mark comes last, so a failing constructor leaves nothing behind in EventsLogger or applicationsPause. Sinks also keep their relative order after a resumed start, which counts because EventsLogger hands events to the most recently registered sink first. A start that succeeds at the first attempt performs the same calls in the same order as before.

Reset replaces the whole BootstrapState, so the marks disappear along with the flag and the next Initialize runs every step. The comments at the top, at _isInited and at Reset should say this, since the one at _isInited would otherwise be false. The marks need no clearing after a successful start, because they only matter while _isInited is false.

A test can provoke a late failure through ServiceClients::SetQueueFactory, with a factory that throws for one service, provided that the exception travels through the sink's constructor, which still has to be checked. After restoring the factory and calling Initialize again, the test should expect the same objectHelper() pointer, the expected EventsLogger::totalLoggers(), one entry per listener in s_ApplicationsPause(), and isInited() true. Further cases worth pinning down are the same failure with ads on, a helper destroyed between the two calls, which must come back with its GameAnalytics components, and a Reset after the failure, which must lead to a new helper.

@@ -3,9 +3,13 @@
  * object, the ad provider and the event sinks that are switched on. All progress is kept in one
  * shared state, which the public functions read and Reset clears. Pause and resume arrive from the
  * component on the helper object and go out to the listeners gathered during the start. The order
- * matters, because later steps attach components to the helper made earlier.
+ * matters, because later steps attach components to the helper made earlier. Each finished step is
+ * marked in the state, so a call after a start that threw goes on where that one stopped.
  */
 #include "apps/integration/AppsIntegration.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "apps/ads/ADSDebugger.h"
 #include "apps/ads/ADSManager.h"
@@ -32,8 +36,23 @@
 namespace apps {
 
 namespace {
+// The steps of a start that must not be done twice, in the order in which they run.
+enum StartStep : std::size_t {
+    kStepHelper,
+    kStepAds,
+    kStepFacebook,
+    kStepTenjin,
+    kStepGameAnalytics,
+    kStepAppMetrica,
+    kStepDebug,
+    kStepDelivery,
+    kStepCount
+};
+
 struct BootstrapState {
     bool _isInited = false;
+    // The steps finished so far. A start that throws leaves them set, and the next call skips them.
+    std::bitset<kStepCount> stepsDone;
     runtime::Ref<runtime::GameObject> _objectHelper;
     std::vector<std::shared_ptr<IApplicationPause>> applicationsPause;
 };
@@ -47,6 +66,14 @@
 
 std::shared_ptr<AppsSettings> LoadSettings() {
     return runtime::Resources::Load<AppsSettings>(AppsIntegration::s_AppSettingsName);
+}
+
+// Without a live helper the two components are left out.
+void AddGameAnalyticsComponents(const BootstrapState& state) {
+    if (runtime::GameObject* helper = state._objectHelper.Get()) {
+        helper->AddComponent<clients::GameAnalyticsSpecialEvents>();
+        helper->AddComponent<clients::GameAnalyticsObject>();
+    }
 }
 
 // Only the simulator reads the three use flags; Debug and Non share one class and differ in the
@@ -99,47 +126,64 @@
     clients::ServiceClients::SetStoreEnabled(settings->analyticsStore);
     clients::ServiceClients::SetDelivery(settings->analyticsDelivery);
 
-    // Must come before the blocks below, which add their components to this object.
-    InstintiateObjectHelper();
-
-    if (settings->integrateADS)
+    // Must come before the blocks below, which add their components to this object. A helper
+    // destroyed since an interrupted start is made again, with the components it carried.
+    if (!state.stepsDone[kStepHelper] || !state._objectHelper) {
+        InstintiateObjectHelper();
+        state.stepsDone.set(kStepHelper);
+        if (state.stepsDone[kStepGameAnalytics]) AddGameAnalyticsComponents(state);
+        state.stepsDone.reset(kStepDelivery);
+    }
+
+    // Each block sets its mark after its work, so a step that throws is tried again.
+    if (settings->integrateADS && !state.stepsDone[kStepAds]) {
         ADSManager::Initialize(MakeProvider(*settings), true, settings->adsInfo.showInterstitialEvery);
-
-    if (settings->integrateFacebook) FacebookApp::InitFacebookApp();
-
-    if (settings->integrateTenjin) {
+        state.stepsDone.set(kStepAds);
+    }
+
+    if (settings->integrateFacebook && !state.stepsDone[kStepFacebook]) {
+        FacebookApp::InitFacebookApp();
+        state.stepsDone.set(kStepFacebook);
+    }
+
+    if (settings->integrateTenjin && !state.stepsDone[kStepTenjin]) {
         auto tenjin = std::make_shared<TenjinManager>(settings->tenjinApiKey);
         EventsLogger::AddEvent(tenjin);
         // The same object sits in both lists: it gets events from the logger and pause calls from
         // here.
         state.applicationsPause.push_back(tenjin);
-    }
-
-    if (settings->integrateGameAnalytics) {
+        state.stepsDone.set(kStepTenjin);
+    }
+
+    if (settings->integrateGameAnalytics && !state.stepsDone[kStepGameAnalytics]) {
         auto gameAnalytics = std::make_shared<GameAnalyticsEvents>();
-        // Without a live helper the two components are left out, but the sink is still added.
-        if (runtime::GameObject* helper = state._objectHelper.Get()) {
-            helper->AddComponent<clients::GameAnalyticsSpecialEvents>();
-            helper->AddComponent<clients::GameAnalyticsObject>();
-        }
+        // The sink is added even when there is no live helper for the components.
+        AddGameAnalyticsComponents(state);
         EventsLogger::AddEvent(gameAnalytics);
-    }
-
-    if (settings->integrateAppMetrica) {
+        state.stepsDone.set(kStepGameAnalytics);
+    }
+
+    if (settings->integrateAppMetrica && !state.stepsDone[kStepAppMetrica]) {
         auto appMetrica = std::make_shared<AppMetricaEvents>(settings->appMetricaInfo);
         EventsLogger::AddEvent(appMetrica);
         state.applicationsPause.push_back(appMetrica);
-    }
-
-    if (settings->debugMode) EventsLogger::AddEvent(std::make_shared<EventsDebug>());
+        state.stepsDone.set(kStepAppMetrica);
+    }
+
+    if (settings->debugMode && !state.stepsDone[kStepDebug]) {
+        EventsLogger::AddEvent(std::make_shared<EventsDebug>());
+        state.stepsDone.set(kStepDebug);
+    }
 
     // Added last, so that the session the GameAnalytics component ends at exit is still sent.
-    if (clients::ServiceClients::DeliveryEnabled())
+    if (clients::ServiceClients::DeliveryEnabled() && !state.stepsDone[kStepDelivery]) {
         if (runtime::GameObject* helper = state._objectHelper.Get()) helper->AddComponent<clients::DeliveryPump>();
+        state.stepsDone.set(kStepDelivery);
+    }
 
     runtime::Log::Info("The apps is initialized...");
-    // Set last: a start that throws leaves the flag false, and the next call goes through the
-    // whole sequence again.
+    // Set last: a start that throws leaves the flag false, and the next call goes on with the
+    // steps that are not marked as done.
     state._isInited = true;
 }
 
@@ -172,7 +216,7 @@
 }
 
 // Overwrites the state in place, so references to the listener list stay valid but find it empty,
-// and Initialize can run again.
+// and the marks of finished steps are gone, so Initialize runs from the beginning again.
 void AppsIntegration::Reset() {
     State() = BootstrapState{};
 }
